On the Population Genetics screen, the founders table stops at a fixed number of rows without saying so, and a breed with more founders looks fully listed. When founders are left out, say how many there are and what share of the genes the listed ones carry.

showFounders sets shown to the smaller of founders.size() and listedFounders and fills that many rows. Nothing on the page compares shown with the full number, so a cut table looks the same as a complete one. A user who adds up the share column then gets less than the founders' whole part and has no hint why. Although the method already builds a QLocale, it never uses it.

I want a line of text directly under the founders table, visible only when founders are left out. Raising the limit would only move the point where the silence begins. An extra row saying "and more" would put something that is not a founder among the founders and change the row count, which other code or tests may rely on. A label leaves the table's rows as they are. The screen class has no member for such a label, and its header should stay unchanged, so the label gets an object name and showFounders looks it up with findChild.

The line gives the number of rows, the number of founders and the summed share of the listed ones. The summing belongs in the existing loop, which already reads founder.share for each row. Dogs with a weight below 1.0 take a row as "half a founder", so the total here counts entries and can be higher than a count by weight. The text therefore says that half founders are included. The three values go into one arg call, so the percent sign in the share cannot be mistaken for a placeholder.

With 40 founders and a listedFounders of 500, the table has 40 rows now and still will, and the label stays hidden. With 800 founders of share 0.00125 each, the table now has 500 rows and no remark; the label will give 500, 800 and 62.50%. A test should pin down exactly listedFounders founders, where the label is hidden, and one more, where it appears. It should also go from a large study to a small one, because the text has to be cleared again.

@@ -256,7 +256,13 @@
     auto *ancestryLayout = new QVBoxLayout(ancestry);
     m_founders->setAccessibleName(QStringLiteral("Founders"));
     m_topAncestors->setAccessibleName(QStringLiteral("Top ancestors"));
+    // Hidden until showFounders leaves founders out of the table.
+    auto *foundersCut = new QLabel;
+    foundersCut->setObjectName(QStringLiteral("foundersCut"));
+    foundersCut->setWordWrap(true);
+    foundersCut->hide();
     ancestryLayout->addWidget(m_founders, 3);
+    ancestryLayout->addWidget(foundersCut);
     ancestryLayout->addWidget(m_topAncestors, 2);
     tabs->addTab(ancestry, QStringLiteral("Founders and Ancestors"));
     auto *charts = new QWidget;
@@ -326,14 +332,26 @@
     const int shown = int(std::min(founders.size(), size_t(listedFounders)));
     m_founders->setRowCount(shown);
     const QLocale locale;
+    double listedShare = 0.0;
     for (int row = 0; row < shown; ++row) {
         const NamedFounder &founder = founders[size_t(row)];
+        listedShare += founder.share;
         setRow(
             m_founders, row,
             {founder.name,
              founder.weight < 1.0 ? QStringLiteral("half a founder") : QStringLiteral("a founder"),
              genetics::percent(founder.share)});
     }
+    // A half founder takes a row like any other, so the total can be above the count by weight.
+    QString cutText;
+    if (founders.size() > size_t(shown))
+        cutText = QStringLiteral("Showing the %1 largest of %2 founders, half founders included; "
+                                 "those shown carry %3 of the genes.")
+                      .arg(locale.toString(shown), locale.toString(qint64(founders.size())),
+                           genetics::percent(listedShare));
+    auto *foundersCut = findChild<QLabel *>(QStringLiteral("foundersCut"));
+    foundersCut->setText(cutText);
+    foundersCut->setVisible(!cutText.isEmpty());
 }
 
 void PopulationScreen::showAncestors()
